The big-folder benchmark only opens folders whose video names come in no order. Its time to the first row therefore mixes the cost of fetching and reading the answer with the cost of putting the names in order, and nothing shows how much the arrival order matters. Please also measure the same folder sizes with the names arriving already sorted, and with them arriving in exactly reversed order. The videos should otherwise be identical and the answers equally long, so that results can be compared directly. The existing benchmarks must keep their names and the folders they measure.

The benchmark makes one kind of folder per size. In `answerText` the number in each name comes from a multiplicative walk, `(i * 2654435761) % 1000003`, so consecutive children land far apart in name order. That is deliberate, because the header comment says the screen's sort should have work to do. The consequence is that `BM_TapToFirstRow` gives one figure in which reading the answer and ordering the names cannot be separated.

Two further arrival orders would make that figure easier to interpret. With names already sorted, each child belongs after all the ones before it, which should be close to the cheapest case for any ordering step. With names reversed, each child belongs ahead of everything listed so far. If the screen merges children into its list as they are read, which is probable since the first row and the whole folder are timed separately, reversed names are the input that would expose costly insertion at the front. I still have to check how the listing merges, but the measurement is useful either way.

The comparison is only fair if nothing but the names changes. The walk's value `n` currently feeds both the name and the item id, so replacing `n` outright would change the ids as well. I therefore keep the walk as its own value for the id and choose the name's number separately. Child `i` then has the same id and the same size in all three orders, and only its name and sort name differ.

Take a folder of 1,000 videos. Today children 0 to 3 are named with the numbers 0000000, 0427799, 0855598 and 0283394, so the fourth already has to go ahead of the second. Under the new code the default order gives exactly these names. The sorted order gives 0000000, 0000001, 0000002 and 0000003, and the reversed order gives 0000999, 0000998, 0000997 and 0000996.

The length of the text also matters, because the memory counters are described as ratios to the answer's size. The `%07u` format pads to seven digits. The walk stays below 1000003 and the other two orders stay below the folder's count, so every number fits in seven digits for the sizes in use. The three texts of one size are therefore equally long, and the ratios can be compared directly. It also means that the existing baseline serves all three, since it has the same amount of text to fetch and read.

`answerOf` keeps its finished answers in a map keyed by count alone. If the key stayed that way, the second order to ask for 1,000 videos would silently receive the text of the first, and the new figures would simply repeat the old ones. The key has to become the pair of count and order. A `std::map` keeps references to its elements valid when others are inserted, so handing out a reference to the stored answer remains safe. The cost is that more finished answers stay in memory, but each is built before the measured loop starts, so building it does not count towards the time.

I considered a second benchmark argument for the order. It would appear in the benchmark's reported name and turn `BM_TapToFirstRow/1000` into something else, which breaks any filter or comparison with earlier results. Separate benchmarks that share one body avoid that. The body becomes a plain function taking the order, and `BM_TapToFirstRow` becomes a thin wrapper that passes the unordered case, with its registration unchanged. Copying the body per order would be worse, because the copies could drift apart and stop measuring the same thing.

In `answerOf` I let the order default to the unordered case. A call that names only a count then still gets the folder it gets today, which is what the baseline should keep using. The new benchmarks use the same sizes, time unit, manual timing and three iterations as the existing one, so rows of equal size can be set side by side.

The header comment needs attention too. It says that the text is made once per size and that the names are in no order, and both statements become incomplete. I update it to name the three cases, to say what sets them apart and to explain why one baseline is enough.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. `text_bytes` should be identical across the three orders at each size, which would confirm that the texts are equally long. The unordered benchmark should still appear under its old name. The new cases should finish without the "no first row" error. I make no prediction about how far the times will differ, since finding that out is the purpose of the measurement.

@@ -1,8 +1,12 @@
 // A folder of 1,000, 10,000 and 100,000 videos opened on the folder screen: from the tap (the screen
 // coming on, which asks the local media server for the folder) to its first row laid out in the
-// window, over loopback HTTPS with real time. The answer's text is made once per size, in the form the
-// server writes (members in name order, the server information last) with names in no order, so the
-// screen's sort has work to do. Counters: all_rows_s, the time until the whole folder is listed;
+// window, over loopback HTTPS with real time. The answer's text is made once per size and name order, in
+// the form the server writes (members in name order, the server information last). BM_TapToFirstRow gives
+// the names in no order, so the screen's sort has work to do; BM_TapToFirstRow_NamesRising gives them
+// sorted already, and BM_TapToFirstRow_NamesFalling reversed, where each video belongs ahead of all those
+// before it. The three texts of a size are equally long and differ in the names alone: what their times
+// differ by is the cost of the order, and the one baseline serves them all.
+// Counters: all_rows_s, the time until the whole folder is listed;
 // peak_over_text, the highest resident size during the load above what it was before the tap, over
 // the answer's size (first_row_peak_over_text: the same until the first row); text_bytes. Each row shown asks
 // for its video's details ("loadItems" of that one item): the server answers with that item alone, as a
@@ -84,7 +88,24 @@
     return Json::writeString(builder, peers::ServerInfo().toJson());
 }
 
-FolderAnswer answerText(int count)
+// The order in which the names of a folder's videos come in its answer.
+enum class NameOrder { None, Rising, Falling };
+
+// A number for child `i` in no order: a multiplicative walk over the numbers.
+unsigned scatteredNumber(int i) { return unsigned((uint64_t(i) * 2654435761u) % 1000003u); }
+
+// The number in the name of child `i` of `count`; no two children of a folder share one.
+unsigned nameNumber(int i, int count, NameOrder order)
+{
+    switch (order) {
+    case NameOrder::Rising: return unsigned(i);
+    case NameOrder::Falling: return unsigned(count - 1 - i);
+    case NameOrder::None: break;
+    }
+    return scatteredNumber(i);
+}
+
+FolderAnswer answerText(int count, NameOrder order)
 {
     FolderAnswer answer;
     answer.children.reserve(size_t(count));
@@ -92,11 +113,10 @@
     std::string children;
     children.reserve(size_t(count) * 300);
     for (int i = 0; i < count; ++i) {
-        // Names in no order: a multiplicative walk over the numbers.
-        const unsigned n = unsigned((uint64_t(i) * 2654435761u) % 1000003u);
+        // The id does not follow the name order: child `i` has the same one in every order.
         char name[48], id[24];
-        std::snprintf(name, sizeof name, "Clip %07u.mp4", n);
-        std::snprintf(id, sizeof id, "v-%016x", n * 40503u + unsigned(i));
+        std::snprintf(name, sizeof name, "Clip %07u.mp4", nameNumber(i, count, order));
+        std::snprintf(id, sizeof id, "v-%016x", scatteredNumber(i) * 40503u + unsigned(i));
         std::string sortName = name;
         sortName[0] = 'c';
         if (i) children += ',';
@@ -118,11 +138,12 @@
     return answer;
 }
 
-const FolderAnswer& answerOf(int count)
-{
-    static std::map<int, FolderAnswer> answers;
-    auto found = answers.find(count);
-    if (found == answers.end()) found = answers.emplace(count, answerText(count)).first;
+const FolderAnswer& answerOf(int count, NameOrder order = NameOrder::None)
+{
+    static std::map<std::pair<int, NameOrder>, FolderAnswer> answers;
+    const std::pair<int, NameOrder> key(count, order);
+    auto found = answers.find(key);
+    if (found == answers.end()) found = answers.emplace(key, answerText(count, order)).first;
     return found->second;
 }
 
@@ -184,11 +205,12 @@
 using Clock = std::chrono::steady_clock;
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_TapToFirstRow(benchmark::State& state)
+// The body of the benchmarks below: they differ in the order of the folder's names alone.
+void tapToFirstRow(benchmark::State& state, NameOrder order)
 {
     const int count = int(state.range(0));
     Peer& p = peer();
-    p.use(answerOf(count));
+    p.use(answerOf(count, order));
     double allRows = 0, peaks = 0, firstPeaks = 0;
     for (auto _ : state) {
         auto window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 768, 1024});
@@ -245,7 +267,15 @@
     state.counters["first_row_peak_over_text"] = firstPeaks / n / double(p.text->size());
     state.counters["text_bytes"] = double(p.text->size());
 }
+
+void BM_TapToFirstRow(benchmark::State& state) { tapToFirstRow(state, NameOrder::None); }
 BENCHMARK(BM_TapToFirstRow)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TapToFirstRow_NamesRising(benchmark::State& state) { tapToFirstRow(state, NameOrder::Rising); }
+BENCHMARK(BM_TapToFirstRow_NamesRising)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TapToFirstRow_NamesFalling(benchmark::State& state) { tapToFirstRow(state, NameOrder::Falling); }
+BENCHMARK(BM_TapToFirstRow_NamesFalling)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef HAVE_SIMDJSON
 void BM_TapToFirstRow_Baseline(benchmark::State& state)
